Connecting to the control and sending a frame both shorten or lengthen the port record's `TimeOut` to three reads for the acknowledgement waits, and the record keeps that value afterwards. A later receive on the same record therefore waits three reads instead of what the port section configures, and so does the receive that takes the control's telegram after an ENQ collision. The three-read wait should apply to acknowledgements only. Once a connect or a frame send is over, and while a collision telegram is being taken, the record should hold its own `TimeOut` again, so that the operator's setting counts.

`Connect` and `SendFrame` both begin with `com_.TimeOut = kAckReads`, and neither puts the old value back. The comment on `kAckReads` says that acknowledgement waits last three TimeMultiplier reads whatever the port section says, so the override itself is intended. What goes wrong is how long it lasts. `com_` is a reference to the driver's port record, so the assignment outlives the dialogue and replaces the configured value for everything that reads from that record later.

The first victim is `Receive`. It does not set `TimeOut`, so its full reads use whatever the record holds at that moment. `ReadMode::kFull` is documented as the port's full character timeout, and `PortSettings` describes `TimeOut` as the number of read attempts. After one connect, that number is 3 regardless of the port section, and a receive before the first connect behaves differently from one after it.

The second victim is the collision path. When the control sends ENQ at the same moment as we do, `Connect` calls `onCollision_()`, which takes the control's telegram before the connect is restarted. That is a reception and not an acknowledgement wait, yet it runs while `TimeOut` is `kAckReads`. Restoring the value only when `Connect` returns would leave this case wrong, so the override also has to be lifted around the callback.

Take a port section with `TimeOut` 10 and `TimeMultiplier` 1000. At present `Connect` sets the field to 3, and it is still 3 when `Connect` returns, so a silent line during a later full read is given up after 3 attempts, about three seconds instead of ten. With the new lines the field is 3 during the connect, 10 while `onCollision_()` runs, 3 again for the restarted attempt, and 10 after the return. With `TimeOut` 1 the error goes the other way: a later receive makes 3 attempts where the section asks for 1, and afterwards it makes 1.

I could save the value in a local variable and assign it back before each return, but `Connect` and `SendFrame` are loops that return from inside, and one forgotten path would bring the fault back. A small scope class, `AckWaits`, does it in its destructor, so leaving the function by any return restores the record. I keep it in the anonymous namespace beside `kAckReads`, because nothing outside needs it and the public interface of `PortLink` stays as it is.

Another option is to let `Receive` set the right `TimeOut` itself. It has no source for that value, because the record is the only place where `PortLink` finds it and the dialogue has already overwritten it. Remembering the value when `PortLink` is constructed is no better: the port settings may be read into the record after that, and a stale copy would then win. Saving at the start of each dialogue always takes the current value.

For the collision, `AckWaits` has `End` and `Begin`, and `Connect` calls them on either side of `onCollision_()`. `Begin` reads `TimeOut` again instead of reusing the first saved value, so if a driver changes the field in its callback, that change survives the rest of the connect. The `active_` flag covers a callback that leaves by an exception: the override is already lifted then, and the destructor must not write an older value over the record.

The acknowledgement waits themselves do not change. During the connect and during the frame send, the field is still `kAckReads`, and after a collision it is set again before `AfterCollision` produces the next step. Calling `Connect` and then `SendFrame` gives two separate overrides that do not overlap, and each restores what it found. A callback that started a dialogue of its own would also work, because it would start from the record's own value.

The drivers that call `Connect` and `SendFrame` through their link member need no change. What they can notice is that `TimeOut` in their record is the configured value after the call. A driver that depends on the leftover 3 for its own later reads would now wait by the port section. I think that is what the setting is for, but the drivers' own reads still have to be checked for it. I also put a short comment in `Receive` that says which timeout governs its reads, since that was the misleading part.

A test should give the record a `TimeOut` other than 3, because with the default of 3 the fault does not show. It should check the field after a successful `Connect`, after a failed one and after `SendFrame`. A collision case should record the field inside the callback and expect the configured value there, and a variant in which the callback assigns a new value should find that value after `Connect` returns. A check that a silent control still gets three reads per acknowledgement wait would guard the other side.

@@ -16,6 +16,36 @@
 // Acknowledgement waits last three TimeMultiplier reads, whatever the port
 // section says.
 constexpr int kAckReads = 3;
+
+// Lends the port record the acknowledgement waits for one dialogue and gives
+// the record its own TimeOut back at the end, whichever way the dialogue is
+// left. The reads that follow then wait as the port section says.
+class AckWaits {
+ public:
+  explicit AckWaits(TComPort& com) : com_(com) { Begin(); }
+  ~AckWaits() {
+    if (active_) End();
+  }
+  AckWaits(const AckWaits&) = delete;
+  AckWaits& operator=(const AckWaits&) = delete;
+
+  // Takes the TimeOut the record has now as its own: a value set between End
+  // and Begin is kept.
+  void Begin() {
+    own_ = com_.TimeOut;
+    com_.TimeOut = kAckReads;
+    active_ = true;
+  }
+  void End() {
+    com_.TimeOut = own_;
+    active_ = false;
+  }
+
+ private:
+  TComPort& com_;
+  int own_ = 0;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +74,9 @@
 }
 
 bool PortLink::Connect() {
-  // Set before each dialogue so that Read's waits use three TimeMultiplier reads, whatever the
-  // port was configured with.
-  com_.TimeOut = kAckReads;
+  // Read's waits use three TimeMultiplier reads during the dialogue, whatever the port was
+  // configured with. The record has its own TimeOut again when Connect returns.
+  AckWaits ackWaits(com_);
   lsv2::Connect connect;
   lsv2::Connect::Step step = connect.Begin();
   for (;;) {
@@ -55,8 +85,11 @@
     if (step.done) return step.ok;
     if (step.collision) {
       // The callback takes the control's telegram before the connect is restarted through
-      // AfterCollision.
+      // AfterCollision. Taking a telegram is no acknowledgement wait, so the callback runs with
+      // the record's own TimeOut.
+      ackWaits.End();
       onCollision_();
+      ackWaits.Begin();
       step = connect.AfterCollision();
       continue;
     }
@@ -68,7 +101,8 @@
 }
 
 bool PortLink::SendFrame(const std::string& frame) {
-  com_.TimeOut = kAckReads;
+  // As in Connect: only the waits for this frame's acknowledgement are changed.
+  const AckWaits ackWaits(com_);
   FrameSender sender(frame);
   FrameSender::Step step = sender.Begin();
   for (;;) {
@@ -94,6 +128,8 @@
 }
 
 bool PortLink::Receive(std::string& telegram, bool enqSeen, Receiver::Notice& notice) {
+  // TimeOut is left alone here: a full read lasts as long as the port section says, also after
+  // a Connect or SendFrame on the same record.
   Receiver receiver(enqSeen, limits_);
   bool ok = false;
   for (;;) {
